Have the WebDAV tests cover listings that leave hidden items out. Today the listing helper they share asks for hidden items and offers no other choice, so nothing checks that names beginning with a dot stay away when a caller does not want them. We want the same folder on the real server listed both ways. We also want a scripted answer holding only a dot name, which should read as an empty folder, with no error and no second request. Existing listings should keep asking for hidden items by default.

The fixture's list helper passes PLMHiddenItems::Show to provider.listURL as a fixed argument, and its only option is the timeout. A test that goes through the helper therefore sees one half of the provider's contract. The other half is stated in the provider interface: with PLMHiddenItems::Skip, items whose name begins with a dot are left out. If the connection front ignored the argument, a test using this helper would get the same names as before and would still pass.

WebDAV deserves a check of its own here. PLMWebDAVList takes an endpoint, a folder path and a completion, but no hidden-items argument, so the choice is probably applied in the provider after the answer has been read. A filter in that place is easy to lose when the listing path changes, and the user would then see dot files in a pane that is set to hide them.

I give list a PLMHiddenItems parameter that defaults to Show. Calls that pass only a URL keep asking for hidden items, which preserves the helper's purpose of exposing an unexpected dot file on the server. I put the parameter before the timeout because listURL takes the URL and then the hidden-items choice. With the timeout first, every Skip call would have to repeat a timeout it does not care about. The cost is that the call in the retry test, which passes 20 seconds as its second argument, now has to name Show as well. An enum class does not convert to std::chrono::seconds, so a call left in the old order fails to compile instead of changing its meaning.

I could also call provider.listURL directly in the new tests, but that would repeat the waiting and the collecting of names that the helper already does. Changing the default to Skip is worse, because existing comparisons would then stop noticing stray dot files.

The first new test uses the Apache share with shown.txt, .hidden.txt and a folder named .folder. With the present helper, list(root) can only give the full set of three names, and there is no way to ask for less. With the new parameter the same call still gives all three, and list(root, PLMHiddenItems::Skip) should give shown.txt alone. The full listing has to come first, since it proves that the server really reports the dot names. Without it, the short listing could pass merely because Apache kept them back. I compare the full listing as a set, because the position of dot names in the sorted order is not what this test is about.

The second test covers the edge where filtering leaves nothing. The client retries transient failures, so I want it fixed that a good answer whose items are all hidden is not mistaken for a failed one. The scripted server suits this because it records its requests. At present multistatus() always names only.txt, so I let it take the file name, with only.txt as the default for the existing scripts. Called with .only.txt, it puts /dav/.only.txt in the second href, and a Skip listing of that answer should have no names and no error.

I script a second answer holding the ordinary only.txt after the first one. If the client did ask again, the listing would come back with only.txt in its names and the request count would be two, so both checks would catch it. With no second answer prepared, a wrong retry would depend on what the scripted server does once its script is used up, and the failure would be harder to read.

Both tests list the connection's root on purpose. A subfolder may carry a parent entry named with two dots, and the contract's wording about names beginning with a dot does not settle what should happen to that entry under Skip. I leave that question out of these tests. The comments on list and multistatus also need new wording, since they describe a fixed choice and a fixed file name.

@@ -157,11 +157,13 @@
     }
 
     // Lists one folder through the provider and waits for the answer. Hidden items are asked for
-    // as well, so an unexpected dot file on the server would show up in the names a test compares.
-    Listing list(const QUrl &url, std::chrono::seconds timeout = std::chrono::seconds(30))
+    // as well unless the test says otherwise, so an unexpected dot file on the server would show up
+    // in the names a test compares.
+    Listing list(const QUrl &url, PLMHiddenItems hidden = PLMHiddenItems::Show,
+                 std::chrono::seconds timeout = std::chrono::seconds(30))
     {
         Listing listing;
-        provider.listURL(url, PLMHiddenItems::Show, [&](PLMItemList items, PLMOptionalError error) {
+        provider.listURL(url, hidden, [&](PLMItemList items, PLMOptionalError error) {
             for (const PLMItemRef &item : items)
                 listing.names.append(item->name);
             listing.items = items;
@@ -415,6 +417,26 @@
     // Three more listings must leave the count as it was. If one of them had opened a connection
     // of its own, the number would be higher.
     EXPECT_EQ(PLMHTTPSession::shared().connectionsOpened(), opened);
+}
+
+TEST_F(PLMWebDAVApacheTest, DotNamesAreLeftOutWhenHiddenItemsAreSkipped)
+{
+    const PLMConnection connection = secureConnection();
+    writeFile(onServer(QStringLiteral("shown.txt")), "s");
+    writeFile(onServer(QStringLiteral(".hidden.txt")), "h");
+    ASSERT_TRUE(QDir(s_server->root).mkpath(QStringLiteral(".folder")));
+    for (const char *name : {"shown.txt", ".hidden.txt", ".folder"})
+        handToServer(onServer(QString::fromLatin1(name)));
+    const QUrl root = PLMConnectionURL(connection, QStringLiteral("/"));
+    // The full listing shows that the server does report the dot names, so their absence below is
+    // the provider's doing. Compared as sets, since the order is not the point here.
+    const Listing all = list(root);
+    ASSERT_FALSE(all.error) << all.error->localizedDescription().toStdString();
+    EXPECT_EQ(QSet<QString>(all.names.begin(), all.names.end()),
+              (QSet<QString>{QStringLiteral("shown.txt"), QStringLiteral(".hidden.txt"), QStringLiteral(".folder")}));
+    const Listing visible = list(root, PLMHiddenItems::Skip);
+    ASSERT_FALSE(visible.error) << visible.error->localizedDescription().toStdString();
+    EXPECT_EQ(visible.names, QStringList({QStringLiteral("shown.txt")}));
 }
 
 TEST_F(PLMWebDAVApacheTest, RenamesAndMovesNeverOverwrite)
@@ -716,12 +738,13 @@
     }
 
     // A listing of /dav/ with one file. The first entry is the listed folder itself, which must
-    // not become an item, so the expected names are just "only.txt".
-    static QString multistatus()
+    // not become an item, so the expected names are just that of `file`.
+    static QString multistatus(const QString &file = QStringLiteral("only.txt"))
     {
         return QStringLiteral("<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">"
                               "<D:response><D:href>/dav/</D:href></D:response>"
-                              "<D:response><D:href>/dav/only.txt</D:href></D:response></D:multistatus>");
+                              "<D:response><D:href>/dav/%1</D:href></D:response></D:multistatus>")
+            .arg(file);
     }
 
     QUrl root() const { return PLMConnectionURL(connection, QStringLiteral("/")); }
@@ -798,7 +821,7 @@
         s_server->script(c.script);
         QElapsedTimer clock;
         clock.start();
-        const Listing listing = list(root(), std::chrono::seconds(20));
+        const Listing listing = list(root(), PLMHiddenItems::Show, std::chrono::seconds(20));
         const std::chrono::milliseconds elapsed(clock.elapsed());
         const QList<QJsonObject> requests = s_server->requests();
         EXPECT_EQ(requests.size(), c.requests) << c.what;
@@ -833,6 +856,17 @@
     }
 }
 
+// Leaving out hidden items may leave nothing. That is an empty folder and not a failed listing.
+TEST_F(PLMWebDAVScriptedTest, AFolderOfDotNamesAloneListsAsEmptyWithoutARetry)
+{
+    // A wrong retry would receive the second answer and bring "only.txt" into the names.
+    s_server->script({answer(207, multistatus(QStringLiteral(".only.txt"))), answer(207, multistatus())});
+    const Listing listing = list(root(), PLMHiddenItems::Skip);
+    ASSERT_FALSE(listing.error) << listing.error->localizedDescription().toStdString();
+    EXPECT_TRUE(listing.names.isEmpty()) << listing.names.join(u',').toStdString();
+    EXPECT_EQ(s_server->requests().size(), 1);
+}
+
 TEST_F(PLMWebDAVScriptedTest, CredentialsNeverFollowARedirectToAnotherPort)
 {
     QJsonObject location;
